The second-window test program takes one of six command words, and `main` works out what to do by comparing that word's text again at each point where the commands differ. A misspelled word in one of those comparisons compiles and quietly changes what the window does, and an accepted word without a branch of its own is treated as `port`. Please have the command word interpreted in one place, so that a mistyped command name fails to build and a command left unhandled can be reported by the compiler. What each command does, and exit status 2 for a wrong command line, must stay as they are.

`main` first checks the command word against a `QStringList` named `commands`, which holds "move", "move-pausing", "move-held", "port", "open" and "stay". That check only answers whether the word is known. Its result is then discarded, and the code goes back to the text in `args[1]` each time it needs to know which command it is running.

There are several such points. "move-held" is compared twice, once to enable the `releaseLine` notifier and once to install `boxes.hold`. "move-pausing" is compared before the `pause` timer is set up. Inside the window's scope, `startsWith("move")` selects the move, "open" and "stay" have a comparison each, and a plain `else` takes whatever remains.

The first weakness is that these literals are unrelated as far as the compiler is concerned. If the comparison that installs `boxes.hold` said "move-hold", the program would still build. A run with "move-held" would then pass the list check and perform the move, but no box would be held and "box open" would never be printed. A test waiting for that text would fail far from the actual mistake.

The second weakness is the final `else`. It is meant for `port`, but it really means every accepted word that no earlier condition matched. If someone extended `commands` with a seventh word and forgot its branch, the program would put `args[2]` into `edPort` and call `on_apply_settings()`. That function refuses a form whose port cannot be used, so the result might be a message box about a port in a test that has nothing to do with ports.

The prefix test is a smaller case of the same problem. `startsWith("move")` is correct for the three current words, because the list check has already rejected anything else. It nevertheless makes the spelling of a word decide its behaviour, and a later command that happened to begin with "move" would run a folder move without anyone having chosen that.

I therefore want to convert the word once into a scoped enumeration, `Command`, and let the rest of `main` work with that value. A small function, `commandNamed`, holds the only table of words and returns a `std::optional<Command>`, which is empty for an unknown word. A mistyped enumerator does not compile, so the "move-hold" kind of mistake is caught at build time everywhere outside the table.

Named string constants would be a lighter alternative. They would catch a mistyped name, but the chain of conditions and its catch-all `else` would remain, and so would the second weakness. A table from words to functions would remove the chain, but two of the move commands need preparation before the window exists. Each entry would then need more than one function, and the body of every command would have to move out of `main`. That is a much larger rearrangement than this problem calls for.

With an enumeration, the choice inside the window's scope becomes a `switch` over `*command`. The three move enumerators share one set of labels, which states openly what the prefix test implied. I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then name a command that has been added to `Command` but not to the `switch`. Whether the build enables that warning still has to be checked, but even without it such a command would do nothing in the `switch` instead of applying a port.

The order of the command-line checks matters. At present `args.size() != 3` stands to the left of `||`, so `args[1]` is not read when the argument is absent. I keep that by returning 2 for a wrong count before calling `commandNamed(args[1])`, and by returning 2 again when the optional is empty. Both checks stay where the old one was, after the application object is constructed and before `MessageBoxCatcher` is created.

Take the arguments `move-held` and a folder. Today `commands.contains` gives true, both comparisons with "move-held" give true, the one with "move-pausing" gives false, and `startsWith("move")` gives true. Under the new lines `commandNamed` returns `Command::MoveHeld`. The notifier is enabled and `boxes.hold` is installed, the comparison with `Command::MovePausing` is false, and the `switch` enters the shared move case. The same folder reaches `answerFolderPicker`, followed by the same call to `on_move_models_folder()`.

Now take `Move` with a capital letter and a folder. `QStringList::contains` is case-sensitive by default, so the present code returns 2. Comparing a `QString` with a `QLatin1String` through `==` is case-sensitive too, so no table entry matches, the optional is empty and the program again returns 2. For `port 1234` the present code arrives at the `else` after three failed conditions, while the new code goes straight to `Command::Port` and writes "1234" into `edPort`.

The `switch` brings two C++ details with it. Each case needs its own `break`, because otherwise a finished move would carry on into the code for `open`. The code for `stay` declares local variables such as `line` and `told`, and a jump to a later label may not pass their initialisation. That case therefore gets its own braces, while the others can do without. The optional can be compared directly with an enumerator in the two preparatory conditions, and it is dereferenced only after the check that it holds a value.

The remaining requirements are small. `<optional>` has to be included, and the enumeration and the lookup belong in an unnamed namespace, since they serve only this program. `std::optional` needs C++17, which the framework headers already require through nested namespace definitions such as `Bramo::GUI`. The command words keep their spelling, so the tests that start this program can go on passing what they pass now.

The tests that drive this program should pin down that each of the six words still leads to its own behaviour, including "paused" for `move-pausing` and "box open" for `move-held`. A direct check of the command line would be worthwhile as well: a missing argument, an unknown word and a wrongly capitalised one should each end with status 2. A word such as `move-other` is the most telling case, since it has the move prefix without being a command and must still be refused.

@@ -38,7 +38,45 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the window is to do: one value for each command word.
+enum class Command {
+    Move,
+    MovePausing,
+    MoveHeld,
+    Port,
+    Open,
+    Stay
+};
+
+// The command that `word` names, spelled exactly so; nothing for any other
+// word. The words stand only here.
+std::optional<Command> commandNamed(const QString& word)
+{
+    static const struct
+    {
+        const char* name;
+        Command command;
+    } commands[] = {
+        {"move", Command::Move},
+        {"move-pausing", Command::MovePausing},
+        {"move-held", Command::MoveHeld},
+        {"port", Command::Port},
+        {"open", Command::Open},
+        {"stay", Command::Stay},
+    };
+    for (const auto& known : commands) {
+        if (word == QLatin1String(known.name))
+            return known.command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,16 +84,18 @@
     registerProgramResources();
     BramoApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const QStringList commands{"move", "move-pausing", "move-held", "port", "open", "stay"};
-    if (args.size() != 3 || !commands.contains(args[1]))
+    if (args.size() != 3)
+        return 2;
+    const std::optional<Command> command = commandNamed(args[1]);
+    if (!command)
         return 2;
     MessageBoxCatcher boxes;
     bool boxTold = false;
     bool released = false;
     QSocketNotifier releaseLine(fileno(stdin), QSocketNotifier::Read);
-    releaseLine.setEnabled(args[1] == "move-held");
+    releaseLine.setEnabled(command == Command::MoveHeld);
     QObject::connect(&releaseLine, &QSocketNotifier::activated, [&released] { released = true; });
-    if (args[1] == "move-held") {
+    if (command == Command::MoveHeld) {
         boxes.hold = [&boxTold, &released] {
             if (!std::exchange(boxTold, true)) {
                 std::puts("box open");
@@ -67,7 +107,7 @@
     // Once it is shown the progress dialog lets events through before each
     // file it moves: from the third file on, the first two moved.
     QTimer pause;
-    if (args[1] == "move-pausing") {
+    if (command == Command::MovePausing) {
         QObject::connect(&pause, &QTimer::timeout, [&pause] {
             if (moved_file_count == 0)
                 return;
@@ -99,7 +139,11 @@
                         qPrintable(window.findChild<QLabel*>("labProgress")->text()));
             std::fflush(stdout);
         };
-        if (args[1].startsWith("move")) {
+        // No default: the compiler can then name a command left out here.
+        switch (*command) {
+        case Command::Move:
+        case Command::MovePausing:
+        case Command::MoveHeld:
             answerFolderPicker(args[2]);
             window.on_move_models_folder();
             // The move waits for the service to end; its dialog goes once the
@@ -115,9 +159,11 @@
                     return log.open(QIODevice::ReadOnly) && log.readAll().contains("GET /bramo/v1/reload");
                 });
             }
-        } else if (args[1] == "open") {
+            break;
+        case Command::Open:
             tellSettled();
-        } else if (args[1] == "stay") {
+            break;
+        case Command::Stay: {
             window.show();
             const auto* line = window.findChild<QLabel*>("labProgress");
             QString told;
@@ -133,11 +179,14 @@
                 }
                 return leave;
             });
-        } else {
+            break;
+        }
+        case Command::Port:
             window.findChild<QLineEdit*>("edPort")->setText(args[2]);
             window.form_to_settings();
             // A restart of the service is finished by the window's close.
             window.on_apply_settings();
+            break;
         }
     }
     for (const MessageBoxCatcher::Box& box : boxes.boxes)
